The load test prints one set of figures for the whole run, so sign-ups, record loads, record creation, field writes and the final read-back share one p50, one p99 and one failure count. Most requests are field writes, so a slow or failing sign-up is hard to recognise. The report should also give requests, failures, failed statuses, p50 and p99 separately for each step of the play session. It must stay one JSON line, the existing figures must keep their names and meaning, and the exit status must follow the same rule.

The program plays a fixed session: sign up, load the record, create it, write 20 fields one at a time, and read the record back. Every request goes through `_call`, which pushes the elapsed time into `m_tally.Millis`. That vector has no notion of which step a time belongs to. At the end `main` concatenates the vectors of the threads, sorts the result and prints one p50 and one p99.

The mix of requests makes these two numbers hard to read. A full session with 20 field writes is 24 requests, and 20 of them are writes. The median therefore describes the writes and little else. The sign-up is one request in 24, about four percent, so a slow sign-up can determine the p99 alone, yet nothing in the report says that it did.

Failures have the same problem. `Failures` goes up in `_call` for a request that is not answered with 200, and it also goes up in `Play` when the content is wrong. A record that already exists at the first load and a record that differs at the read-back both add one to the same number and leave `failed_statuses` empty. These two faults point to quite different problems in the service, and today the report cannot tell them apart.

Take one player whose sign-up takes 90 ms, load 4 ms, creation 6 ms, each of 20 writes 3 ms, and the read-back 5 ms. Sorted, the times are twenty threes, then 4, 5, 6 and 90. `_percentile` takes index 12 for the p50 and index 23 for the p99, so the report says 3 and 90. With separate figures the top level still says 3 and 90, but `sign_up` shows 90 for both percentiles, `write` shows 3 for both, and `load`, `create` and `verify` show 4, 6 and 5.

The step has to be known where the time is taken, so `_call` gets it as its first argument. I could derive it from the method and the path instead, but that does not work cleanly: the first load and the final read-back are the same GET on the same node. The creation and a field write are both PUTs and differ only in the path suffix. The caller knows which step it is in, so it should say so.

I use an `enum class Step` instead of passing a string for the name. A misspelt string would silently open a new group in the report, while a misspelt enumerator does not compile. The names for the output stand in `STEP_NAMES`, in the same order as the enumerators. A `static_assert` checks that the last enumerator, `Verify`, matches the length of the array, so a step inserted before `Verify` without a name stops the build.

The three fields that `Tally` has today move into `StepTally`, with their comments, because they mean the same thing for one step as they did for the whole session. `Tally` then holds one `StepTally` per step in a fixed array, and `Of` picks the right one. A `std::map` keyed by step would also work, but it would leave out steps that never ran. A script that reads the report is simpler if every step is always there.

The threading rule does not change. Each worker thread still writes only to its own `Tally`, and `main` adds the tallies up after the threads have joined, so no lock is needed. Inside `_call` I take the reference to the step's tally before the clock starts. The measured interval covers the same request as before, and the time is still recorded before the status is examined or the body is parsed.

The top-level percentiles need care, because they cannot be computed from the percentiles of the steps. In the example above, no average of 90, 4, 6, 3 and 5 gives the run's p50 in any reliable way. So `main` also collects the single times of all steps into one `StepTally` and computes the run's figures from that. This costs a second copy of the times, eight bytes per request, made after the measurement is over, which I find acceptable for a load tool.

Since a step and the whole run now need the same five figures, one function, `_summary`, produces them for both. It sorts the times first, because `_percentile` depends on ascending input, and it converts the statuses to strings for the JSON keys. `main` starts the report from the summary of the whole run and then sets the remaining keys: players, concurrency, seconds, requests per second and steps. All present top-level keys keep their names and the same rounding to two decimals for the latencies.

I keep the existing way of counting failures, including one oddity. If the load is answered with 503, `_call` counts a failure and returns an empty object. The check in `Play` then falls back to `Json(0)`, which is not null, and counts a second failure. Today that gives `failures` 2 and `failed_statuses` with "503" at 1. The new top level gives exactly the same, and `load` shows the same 2 and 1, while the other steps show 0 if nothing else goes wrong. Changing the count would make new runs incomparable with older ones, and it is a separate question.

The failures of the steps always add up to the failures of the run, because the run's number is built from theirs. The exit status keeps its rule as well: it is 0 when the run has no failure and 1 otherwise. A content fault at the read-back now appears under `verify`, so its origin is visible even with an empty `failed_statuses`.

Some steps can end up with no requests at all. When a sign-up gives no token, the player returns at once, so a run in which every sign-up fails has requests only under `sign_up`. The other steps are then printed with 0 requests and an empty `failed_statuses`. Their percentiles come from an empty vector, for which `_percentile` probably returns 0 already. I still have to check that, since this case becomes more common than it is for a whole run.

A test should run a few players against a service that answers correctly and check that `sign_up`, `load`, `create` and `verify` each have as many requests as there are players, and that `write` has 20 times as many. It should check that the requests and failures of the steps add up to the top-level numbers. A service that returns a changed record at the read-back should give failures under `verify` alone and exit status 1. The comment at the top of the program should also describe the new part of the report, since it is where a reader looks up the output.

@@ -1,13 +1,16 @@
 // Simulated players against starhaul-cloud, each doing what the game does on a first
 // start and one play session: sign up, load its record (none yet), create it, write 20
 // fields one at a time, read the record back and check it. Prints one JSON line: players,
-// requests, failures, requests per second and the p50/p99 latency of a request.
+// requests, failures, requests per second and the p50/p99 latency of a request. Under "steps" it
+// gives requests, failures and latencies again for each step of the session on its own: sign_up,
+// load, create, write and verify.
 //   starhaul-cloud-load --host 127.0.0.1 --port 8700 --players 400 --concurrency 32
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,9 +25,24 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Each worker thread writes only its own Tally, so no locking is needed; main adds them up after
-// the threads have joined.
-struct Tally
+// The steps of a play session, in the order in which a player takes them. Load and Verify send the
+// same request, but the first expects no record and the second expects the finished one.
+enum class Step
+{
+    SignUp,
+    Load,
+    Create,
+    Write,
+    Verify
+};
+
+// The names of the steps in the report, in the order of Step.
+constexpr std::array<const char*, 5> STEP_NAMES = {"sign_up", "load", "create", "write", "verify"};
+static_assert(STEP_NAMES.size() == static_cast<std::size_t>(Step::Verify) + 1,
+              "every step needs a name");
+
+// What was seen of one step, or of several steps added together.
+struct StepTally
 {
     // Failed requests are timed too, so timeouts show up in the percentiles.
     std::vector<double> Millis; // one per request
@@ -32,6 +50,24 @@
     // Counts failed requests only. Failures also includes answers whose content was wrong, so it
     // can exceed the sum of these.
     std::map<int, std::size_t> FailedStatuses; // 0: no answer
+
+    // Statuses are summed: 503 seen three times here and twice in the other gives 5.
+    void Add(const StepTally& other)
+    {
+        Millis.insert(Millis.end(), other.Millis.begin(), other.Millis.end());
+        Failures += other.Failures;
+        for (const auto& [status, count] : other.FailedStatuses)
+            FailedStatuses[status] += count;
+    }
+};
+
+// Each worker thread writes only its own Tally, so no locking is needed; main adds them up after
+// the threads have joined.
+struct Tally
+{
+    std::array<StepTally, STEP_NAMES.size()> Steps; // indexed by Step
+
+    StepTally& Of(Step step) { return Steps[static_cast<std::size_t>(step)]; }
 };
 
 // Draws one generator value per digit. 16 divides the generator's range evenly, so every digit is
@@ -63,7 +99,7 @@
     void Play(std::mt19937_64& generator, int fieldWrites)
     {
         const Json session =
-            _call("POST", "/v1/auth/anonymous", {{"deviceSecret", _randomHex(generator, 40)}});
+            _call(Step::SignUp, "POST", "/v1/auth/anonymous", {{"deviceSecret", _randomHex(generator, 40)}});
         // A failed sign-up comes back from _call as an empty object and is already counted there.
         // Without a token the rest of the session cannot run.
         if (!session.contains("accessToken"))
@@ -74,15 +110,15 @@
         const std::string clientId = _randomHex(generator, 16);
         // The default of 0 is not null, so an answer lacking "value" counts as a failure and only
         // an explicit null passes as "no record yet".
-        if (!_call("GET", node, {}).value("value", Json(0)).is_null())
-            ++m_tally.Failures;
+        if (!_call(Step::Load, "GET", node, {}).value("value", Json(0)).is_null())
+            ++m_tally.Of(Step::Load).Failures;
         Json record = {{"IsTest", false}, {"CurrLevel", 0},  {"CurrTextureIndex", 0},
                        {"Life", 0},       {"CurrItems", ""}, {"ItemsUnlocked", ""},
                        {"Gold", 0}};
         // Creating the record uses 1 and each field write takes the next number, so 20 writes end
         // at 21.
         std::int64_t seq = 1;
-        _call("PUT", node, {{"value", record}, {"clientId", clientId}, {"seq", seq}});
+        _call(Step::Create, "PUT", node, {{"value", record}, {"clientId", clientId}, {"seq", seq}});
         static const char* FIELDS[] = {"CurrLevel", "Gold", "Life", "CurrTextureIndex"};
         // Cycles through the four fields and mirrors each write in the local record. After 20
         // writes CurrLevel is 16, Gold 17, Life 18 and CurrTextureIndex 19.
@@ -90,20 +126,23 @@
         {
             const char* field = FIELDS[write % 4];
             record[field] = write;
-            _call("PUT", node + "/" + field, {{"value", write}, {"clientId", clientId}, {"seq", ++seq}});
+            _call(Step::Write, "PUT", node + "/" + field,
+                  {{"value", write}, {"clientId", clientId}, {"seq", ++seq}});
         }
         // Compares the whole record, so a lost write or a changed untouched field is caught. A
         // missing value defaults to null, which never equals the record.
-        if (_call("GET", node, {}).value("value", Json()) != record)
-            ++m_tally.Failures;
+        if (_call(Step::Verify, "GET", node, {}).value("value", Json()) != record)
+            ++m_tally.Of(Step::Verify).Failures;
     }
 
 private:
     // Sends one request, times it and returns the parsed answer. Any status but 200, or no answer
     // at all, is tallied and gives an empty object, so callers can look up fields without testing
     // for failure first. The body is ignored for GET.
-    Json _call(const char* method, const std::string& path, const Json& body)
-    {
+    // The time and any failure are tallied under the given step.
+    Json _call(Step step, const char* method, const std::string& path, const Json& body)
+    {
+        StepTally& tally = m_tally.Of(step);
         httplib::Headers headers;
         if (!m_token.empty())
             headers.emplace("Authorization", "Bearer " + m_token);
@@ -115,11 +154,11 @@
                                             : m_client.Post(path, headers, body.dump(), "application/json"));
         // Recorded before the status is looked at, and before the answer is parsed, so parsing
         // adds nothing to the latency.
-        m_tally.Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tally.Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result || result->status != 200)
         {
-            ++m_tally.Failures;
-            ++m_tally.FailedStatuses[result ? result->status : 0];
+            ++tally.Failures;
+            ++tally.FailedStatuses[result ? result->status : 0];
             return Json::object();
         }
         return Json::parse(result->body, nullptr, false);
@@ -138,6 +177,22 @@
         return 0;
     return sorted[std::min(sorted.size() - 1,
                            static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// The figures that the report gives both for the whole run and for each step. Sorts the times in
+// place, because _percentile relies on that order.
+Json _summary(StepTally& tally)
+{
+    std::sort(tally.Millis.begin(), tally.Millis.end());
+    // JSON keys are strings, so statuses are converted: 503 becomes "503".
+    Json failedStatuses = Json::object();
+    for (const auto& [status, count] : tally.FailedStatuses)
+        failedStatuses[std::to_string(status)] = count;
+    return {{"requests", tally.Millis.size()},
+            {"failures", tally.Failures},
+            {"failed_statuses", failedStatuses},
+            {"p50_ms", std::round(_percentile(tally.Millis, 0.50) * 100) / 100},
+            {"p99_ms", std::round(_percentile(tally.Millis, 0.99) * 100) / 100}};
 }
 } // namespace
 
@@ -179,32 +234,30 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> millis;
-    std::size_t failures = 0;
-    Json failedStatuses = Json::object();
+    Tally total;
     for (const Tally& tally : tallies)
-    {
-        // JSON keys are strings, so statuses are converted and then summed over threads: 503 seen
-        // three times in one and twice in another gives "503": 5.
-        for (const auto& [status, count] : tally.FailedStatuses)
-            failedStatuses[std::to_string(status)] = failedStatuses.value(std::to_string(status), 0) + count;
-        millis.insert(millis.end(), tally.Millis.begin(), tally.Millis.end());
-        failures += tally.Failures;
-    }
-    // _percentile relies on this order.
-    std::sort(millis.begin(), millis.end());
+        for (std::size_t i = 0; i < STEP_NAMES.size(); ++i)
+            total.Steps[i].Add(tally.Steps[i]);
+
+    // The percentiles of the run do not follow from those of the steps, so the run gets every
+    // single time. A step without requests is reported too, so the keys are always the same.
+    StepTally run;
+    Json steps = Json::object();
+    for (std::size_t i = 0; i < STEP_NAMES.size(); ++i)
+    {
+        run.Add(total.Steps[i]);
+        steps[STEP_NAMES[i]] = _summary(total.Steps[i]);
+    }
+
+    Json report = _summary(run);
     // Each thread's last, refused claim also raises next: 400 players on 32 threads can leave it
     // at 432, hence the cap.
-    const Json report = {{"players", std::min(players, next.load())},
-                         {"concurrency", concurrency},
-                         {"requests", millis.size()},
-                         {"failures", failures},
-                         {"failed_statuses", failedStatuses},
-                         {"seconds", std::round(seconds * 100) / 100},
-                         {"requests_per_second", std::round(static_cast<double>(millis.size()) / seconds)},
-                         {"p50_ms", std::round(_percentile(millis, 0.50) * 100) / 100},
-                         {"p99_ms", std::round(_percentile(millis, 0.99) * 100) / 100}};
+    report["players"] = std::min(players, next.load());
+    report["concurrency"] = concurrency;
+    report["seconds"] = std::round(seconds * 100) / 100;
+    report["requests_per_second"] = std::round(static_cast<double>(run.Millis.size()) / seconds);
+    report["steps"] = steps;
     std::printf("%s\n", report.dump().c_str());
     // Any failed request or content check makes the exit status 1, so a script can test the run.
-    return failures == 0 ? 0 : 1;
-}
+    return run.Failures == 0 ? 0 : 1;
+}
